The Fourier window's kvx tests cover a full round trip and values that are present but refused, but not a document that simply leaves settings out. Add coverage for a FOURIER element that holds a single valid setting: that setting must be taken, the other settings must keep the values the record had before reading, and names missing from the document must not be reported as read.

The comment at the top lists what this test file covers: the order of the children, a round trip through the record, the ordinate preset, and values out of range. An absent child is not on that list. Yet it matters to the program, because the window fills the record with its current state before reading and applies it afterwards. A document that lacks a setting must therefore leave the user's setting alone.

The neighbouring test, ValuesOutOfRangeIgnored, comes close but answers a different question. Its comment says that a refused value shows as the old one: Graduation 9 leaves 3, and DecadedB 12 leaves 3. There the child exists and its content is rejected. A reader could pass that check and still get absence wrong, for instance by looking up each child by name and treating a missing one as an off switch. The on/off settings are the most exposed to this mistake, since a missing element and a false value are easily confused.

I prefer a separate test to extra children or checks in the out-of-range case, so that a failure says directly which rule broke. The document holds only HauteurTemps with the value 200. An empty FOURIER element would also exercise absence, but it would pass even if the reader did nothing at all. With one valid child, the test shows that reading happened and that it touched only what was named. The value 200 is well inside the accepted range, whose upper limit is 100000, so no bound is involved.

Reading starts from Exemple(). That choice is important: its settings differ from the record's defaults, so a reset to the defaults becomes visible. For example, graduation starts at 3 while a fresh record has 0, so the new check expects 3 and fails on 0. Likewise, superposePage starts true while a fresh record has false, and temps starts false while a fresh record has true. I compare each setting with the starting record instead of repeating its numbers, so a later change to the example needs no matching change in this test. The doubles use EXPECT_DOUBLE_EQ, as the existing checks do.

The two names need different treatment. The record carries listeYLue and nomFrequenceLu to say whether the names were read, and their contents only count when those flags are set. With neither Y nor X in the document, both flags must stay false, and that is what I check. I deliberately do not pin ListeY or nomFrequence themselves, because the record makes no promise about them when the flags are false. The opening comment also has to mention the new case, so that it remains a correct summary. The reader itself needs no change: the expected results follow from its rule of reading the children that are present, each by its name.

@@ -1,5 +1,6 @@
 // The Fourier window's kvx element: the children in the table's order (checked by Python's xml.etree), a round trip
-// through the record, the ordinate preset read back, values out of range ignored.
+// through the record, the ordinate preset read back, the settings of absent children kept, values out of range
+// ignored.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -117,6 +118,34 @@
   EXPECT_FALSE(lu.place.present);
 }
 
+// The document holds one child; the other settings keep what the record held before. The example
+// differs from the defaults in each setting compared here, so a reset to the defaults would show.
+TEST(SectionFourierXml, AbsentChildrenKeepTheRecord) {
+  const TsectionFourier avant = Exemple();
+  const TsectionFourier lu = Lit("<FOURIER><HauteurTemps>200</HauteurTemps></FOURIER>", avant);
+  // The one child given is read, so the checks below do not pass on a reader that does nothing.
+  EXPECT_EQ(lu.hauteurTemps, 200);
+  // neither Y nor X: the names are not reported as read
+  EXPECT_FALSE(lu.listeYLue);
+  EXPECT_FALSE(lu.nomFrequenceLu);
+  EXPECT_EQ(lu.superposePage, avant.superposePage);
+  EXPECT_EQ(lu.graduation, avant.graduation);
+  EXPECT_DOUBLE_EQ(lu.MinidB, avant.MinidB);
+  EXPECT_DOUBLE_EQ(lu.PrecisionFFT, avant.PrecisionFFT);
+  EXPECT_EQ(lu.enveloppeSpectre, avant.enveloppeSpectre);
+  EXPECT_EQ(lu.sonagramme, avant.sonagramme);
+  EXPECT_EQ(lu.OptimiseNbreHarm, avant.OptimiseNbreHarm);
+  EXPECT_EQ(lu.ordonneeFFT, avant.ordonneeFFT);
+  EXPECT_EQ(lu.ContinuInclus, avant.ContinuInclus);
+  EXPECT_EQ(lu.temps, avant.temps);
+  EXPECT_EQ(lu.DecadedB, avant.DecadedB);
+  EXPECT_EQ(lu.NbreHarmAff, avant.NbreHarmAff);
+  EXPECT_DOUBLE_EQ(lu.PasSonAff, avant.PasSonAff);
+  EXPECT_EQ(lu.PasSonCalcul, avant.PasSonCalcul);
+  EXPECT_DOUBLE_EQ(lu.FreqSonMax, avant.FreqSonMax);
+  EXPECT_EQ(lu.FenetreFFT, avant.FenetreFFT);
+}
+
 // Reading starts from the example, so a refused value shows as the old one: Graduation 9 leaves 3,
 // DecadedB 12 leaves 3.
 TEST(SectionFourierXml, ValuesOutOfRangeIgnored) {
